In overlay mode the saver is meant to end on input, but it takes only the pointer and the keyboard from a seat and ignores the touch capability. On a touch screen, a tap does nothing unless the compositor happens to turn it into pointer events.

A finger lifted from an overlay surface should count as a mouse button press does. A touch that the compositor takes over for a gesture of its own should not count. Touch screens that appear or go away during the run should be followed, as pointers and keyboards are. The wallpaper mode should still take no input.

The seat listener receives a capability bitmask and derives two booleans from it, `pointer` and `keyboard`. It tests nothing else, so `WL_SEAT_CAPABILITY_TOUCH` is dropped, and `Seat` has no member that could hold a touch object. Since the client never asks for a `wl_touch`, the compositor has no object on which to deliver touch events.

The class comment in the header says that on the overlay layer the program is a saver which input ends. For a tap, that promise currently depends on the compositor. Some compositors probably emulate a pointer for clients that do not bind touch, and there a tap already arrives as a button press. Nothing obliges them to do so, and on a device with only a touch screen the user may have no other way to dismiss the saver.

The protocol's capability values make the gap concrete: pointer is 1, keyboard is 2 and touch is 4. Take a tablet whose seat announces 4. Under the present lines `pointer` and `keyboard` are both false, no input object is made, and a tap produces no call into `WindowEvents`. With the new lines `touch` is true, `wl_seat_get_touch` creates the object, and the `up` event of the tap calls `ButtonDown` once.

The second example is a laptop whose seat goes from 7 to 3 when its touch panel is switched off. Today both values give the same result, because the bit worth 4 is never read. With the change, 7 creates the touch object beside the other two. The later 3 makes `touch` false, so the object is released and `seat->touch` returns to null. If 7 comes again, a fresh object is made, and a repeated 7 creates no second one because of the null check.

I have to decide which core event a touch maps to. `WindowEvents` has no touch call, and that interface lives in a header which should stay as it is. `ButtonDown` takes no position and is documented as the left or right button, so it fits a tap exactly. Feeding touch positions into `MouseMove` would be worse: the core expects travel measured from the centre of the window, while a finger lands at an arbitrary point and would look like a large jump of the pointer.

Then there is the choice between reporting on `down` and on `up`. Reporting on `down` is closer to how a mouse press behaves, but at that moment nobody knows whether the compositor wants the touch for itself, such as a swipe from the screen edge. The protocol settles this with `cancel`: the compositor sends it when it takes the touch stream over, and no `up` follows for those points. Reporting on `up` therefore leaves out system gestures without any extra code. This matches the way the keyboard side probably treats Alt combinations, which belong to the system and do not end the run.

The cost is a small delay. The saver ends when the finger leaves the glass, not when it arrives, and a finger that rests on the screen does nothing until it is lifted. Where a compositor emulates the pointer today, it will probably send real touch events once the client binds `wl_touch`, so the reaction moves from the contact to the lift there too. I find that acceptable for a tap.

I also consider counting the points that are down and reporting once when the last one lifts, so that a two-finger tap gives one `ButtonDown` instead of two. That needs a counter in `Seat`, and the counter goes wrong if an `up` never arrives, for instance because a surface disappears under the finger. From then on it would never reach zero, and touch would stop working for the rest of the run. Two calls in a row are no different from two quick mouse clicks, so I keep the handler free of state.

The handler has to check `events` for null. `CreateSceneWindow` receives the `WindowEvents` object, so a tap during start-up can probably arrive before the core has handed it over. Such a tap is ignored. The `down` event carries a surface and a position, but neither matters here, because the client only gets touches that began on its own surfaces and every one of them shows the same scene.

Releasing needs some care about versions. `wl_touch_release` exists only from version 3, and a touch object inherits the version of its seat, which an old compositor may offer at 1 or 2. Sending the request there would be a protocol error. `ReleaseTouch` therefore compares `wl_touch_get_version` with `WL_TOUCH_RELEASE_SINCE_VERSION` and otherwise destroys only the proxy, just as `DestroySeat` already does for the seat. The pointer and keyboard are released without that check; this is a separate matter and I leave it alone.

Two places need the release: the capability handler when the bit goes away, and `DestroySeat` when the seat goes or the platform shuts down. A shared helper that accepts a null `touch` and resets it afterwards keeps both to a single call, and it rules out a double release. Wallpaper mode needs no code of its own, since the comment on `Seat` says that a seat is bound only in overlay mode. The comments that speak of pointer and keyboard alone have to mention touch as well.

A test needs a compositor, or a stub of one, that can drive a seat. It should pin down that `down` followed by `up` yields exactly one `ButtonDown`, that `down` followed by `cancel` yields none, and that a touch before the scene window exists is harmless. It should also change the capabilities from 7 to 3 and back to 7, then check that a tap still works. A last case with a seat of version 1 should show that dropping the touch capability sends no `release` request.

@@ -1,6 +1,6 @@
 /*
  * Shows the scene on wlr layer-shell surfaces, one per wanted output, either on the overlay layer
- * with keyboard and pointer input or on the background layer with none. Connect binds globals
+ * with key, pointer and touch input or on the background layer with none. Connect binds globals
  * through the registry listener, waits for outputs to describe themselves and sets up EGL; from
  * then on each announced, wanted output gets one View. Listeners reach the shared Client through
  * their data pointers and only record state, and PumpMessage destroys closed views after dispatch.
@@ -81,14 +81,15 @@
   bool intervalSet = false;
 };
 
-// One input seat, bound only in overlay mode; its pointer and keyboard come and go with the seat's
-// capabilities.
+// One input seat, bound only in overlay mode; its pointer, keyboard and touch objects come and go
+// with the seat's capabilities.
 struct Seat {
   WaylandLayerPlatform::Client* client = nullptr;
   uint32_t globalName = 0;
   wl_seat* seat = nullptr;
   wl_pointer* pointer = nullptr;
   wl_keyboard* keyboard = nullptr;
+  wl_touch* touch = nullptr;
   double lastX = 0;  // the pointer's last position on the surface it is over, in pixels
   double lastY = 0;
   int32_t scale = 1;  // of that surface
@@ -287,13 +288,45 @@
     Nothing,
 };
 
-// Pointer and keyboard objects follow the capabilities: made when one appears, released when it
-// goes, and never made twice.
+// wl_touch events in protocol order: down, up, motion, frame, cancel, shape, orientation; only up
+// is used. A touch counts as a button press once the finger lifts: when the compositor takes a
+// touch over for a gesture of its own, it sends cancel and no up, so the gesture, like the
+// system's keys, does not end the run.
+const wl_touch_listener kTouchListener = {
+    Nothing,
+    [](void* data, wl_touch*, uint32_t, uint32_t, int32_t) {
+      WindowEvents* events = static_cast<Seat*>(data)->client->events;
+      // Each lifted finger is reported by itself. No count of the fingers still down is kept: one
+      // up that never came would leave it wrong for the rest of the run.
+      if (events != nullptr) events->ButtonDown();
+    },
+    Nothing,
+    Nothing,
+    Nothing,
+    Nothing,
+    Nothing,
+};
+
+// Does nothing when the seat has no touch object. The object has its seat's version, and below
+// the one that brought the release request only the client-side proxy is destroyed.
+void ReleaseTouch(Seat& seat) {
+  if (seat.touch == nullptr) return;
+  if (wl_touch_get_version(seat.touch) >= WL_TOUCH_RELEASE_SINCE_VERSION) {
+    wl_touch_release(seat.touch);
+  } else {
+    wl_touch_destroy(seat.touch);
+  }
+  seat.touch = nullptr;
+}
+
+// Pointer, keyboard and touch objects follow the capabilities: made when one appears, released
+// when it goes, and never made twice.
 const wl_seat_listener kSeatListener = {
     [](void* data, wl_seat* wlSeat, uint32_t capabilities) {
       auto* seat = static_cast<Seat*>(data);
       const bool pointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
       const bool keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
+      const bool touch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
       if (pointer && seat->pointer == nullptr) {
         seat->pointer = wl_seat_get_pointer(wlSeat);
         wl_pointer_add_listener(seat->pointer, &kPointerListener, seat);
@@ -308,6 +341,12 @@
         wl_keyboard_release(seat->keyboard);
         seat->keyboard = nullptr;
       }
+      if (touch && seat->touch == nullptr) {
+        seat->touch = wl_seat_get_touch(wlSeat);
+        wl_touch_add_listener(seat->touch, &kTouchListener, seat);
+      } else if (!touch) {
+        ReleaseTouch(*seat);
+      }
     },
     Nothing,
 };
@@ -317,6 +356,7 @@
 void DestroySeat(Seat& seat) {
   if (seat.pointer != nullptr) wl_pointer_release(seat.pointer);
   if (seat.keyboard != nullptr) wl_keyboard_release(seat.keyboard);
+  ReleaseTouch(seat);
   if (wl_seat_get_version(seat.seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
     wl_seat_release(seat.seat);
   } else {
